The two fighting benchmarks, BM_MeleeTurn25 and BM_ShotTurn25, each give one time for the player's attack and the phase of all fifteen monsters together. When a figure moves, nobody can tell which half moved. I want the same sword turn and the same shot turn also timed with only the target on the level, so that the crowd's share can be read off by comparison. Each fighting benchmark should also report how often the player is hurt, since nothing shows today that the monsters strike back. The existing benchmarks keep their names, scenes and "struck" figure.

Both benchmarks follow the same pattern: prepareGame sets the scene, the weapon goes into player.rightHand, and each iteration resets the turn, plays it and looks at the target. The time covers everything between two resets. For BM_MeleeTurn25 that is the sword blow, the shield bash and the monsters' phase. For BM_ShotTurn25 it is the cursor keys, the flight, the bash and the monsters' phase. Fifteen monsters act in both, so a slower monster phase and a slower attack look the same in the result.

The second gap is in what gets reported. The only counter is "struck", which comes from targetWasStruck and compares the hit points of slot 1 with kLotsOfHitPoints. That covers the player's half of the turn. The file's opening comment promises monsters striking back, yet nothing in the output confirms it. If the monsters stopped reaching the player, the benchmark would simply get faster and look like an improvement.

The most direct way to separate the two halves is to play the identical turn with only the target alive. Timing the attack function alone is not an option, because playerAttack ends with the monsters' phase by its own contract. Pausing the timer inside the turn would need hooks in the game code. Removing the other fourteen monsters needs neither, and it leaves the weapon, the keys and the target's cell exactly as they are.

I prefer two more benchmarks to an argument on the existing ones. Google Benchmark appends an argument to the reported name, so BM_MeleeTurn25 would turn into a name with a suffix, and any comparison with older figures by name would break. Separate functions named BM_MeleeDuel25 and BM_ShotDuel25 avoid that. They sit beside the crowd versions and differ from them only in a Foes value.

With four benchmarks, copying the loop is no longer reasonable. The two present loops already differ only in the starting cells and in the calls that make up the turn. I therefore move the loop, the counters and the "the target was never hit" check into one template, playTurns, which takes the turn as a callable. A template parameter keeps the call direct, whereas std::function would put an indirect call into the timed region for no gain.

To empty the level I use clearMonster on every slot except kTargetSlot. isLive looks at typeId only, so a cleared slot is no longer a monster, even though bench::resetMonsters probably still writes a cell and full hit points into it on each iteration. Moving the fourteen far away instead would be weaker: these monsters see the whole map, so they would still walk and think during their phase, which is just the cost I want to leave out.

The clearing happens in two places, and both matter. prepareGame does it once, so the first timed iteration does not pay for wiping fourteen records of 26,676 bytes each. resetTurn does it again after bench::resetMonsters, because I have not checked whether a turn can bring a new monster into an empty slot. The isLive test makes that second pass cheap, since it only looks at fourteen type numbers when the slots are already empty.

Slot 6 shows the difference well. In the shot scene it starts at {44, 42}. Under the present lines it is live there on every iteration and acts in the monsters' phase. In BM_ShotTurn25 that stays so, because Foes::Crowd never reaches clearBystanders. In BM_ShotDuel25 its typeId has been cleared before the turn begins, so only slot 1 at {45, 40} is left to answer.

For the player's side I add a "hurt" counter, worked out like "struck". resetTurn sets player.hitPoints to 1,000,000,000, so a value of 999,999,990 after the turn means the player lost 10. Today that loss is discarded at the next reset. With the counter, three such turns out of four give 0.75, because kAvgIterations divides the count by the number of iterations.

I do not turn a "hurt" of zero into an error. In the shot duel the lone target starts five cells away and fights in melee only, so it probably spends its phase walking and never lands a blow. Zero is then the honest answer. The existing error for a target that is never struck stays, with the same text, and now guards all four benchmarks.

That error deserves a second look for the duels, because the library may call a benchmark with a single iteration first, and one miss would then mark it as failed. prepareGame seeds the generator with 2025 each time, and the attack comes before the monsters' phase. The first attack of a duel should therefore draw the same rolls as the first attack of its crowd version and come out the same way, as long as nothing before the blow rolls for the bystanders. From the second turn on the draws differ, so the two "struck" figures need not match exactly.

What has to be confirmed is modest: all four names appear, the crowd versions still report "struck" as before, none reports the error, and "hurt" in the melee crowd is above zero. The crowd-minus-duel difference should be read as the cost of fourteen more monsters, including drawing them, and not as pure monster logic. I say so in the opening comment, in terms of what the other monsters cost. Including state/monster.h directly is right as well, since the file now uses isLive, clearMonster and kMonsterSlots itself.

@@ -1,6 +1,8 @@
 // One fighting turn deep down: a melee attack by walking into a monster, and a
 // shot aimed with the cursor, each with its redraws, its noise and the monster
-// phase of fifteen monsters striking back.
+// phase of fifteen monsters striking back. Both are played again as a duel with
+// the target alone: the difference is what the other fourteen monsters cost,
+// their drawing included.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "bench/bench_game.h"
 #include "platform/screen.h"
 #include "shell/startup.h"
+#include "state/monster.h"
 #include "state/records.h"
 #include "state/rolls.h"
 
@@ -23,6 +26,9 @@
 
 constexpr Position kMeleeTarget{41, 40}, kShotTarget{45, 40};
 constexpr int kTargetSlot = 1;
+
+// Who stands against the player: all fifteen monsters, or slot 1 alone.
+enum class Foes { Crowd, TargetOnly };
 
 // The monster benchmark's crowd with slot 1 on the target and the monster east
 // of the player a step off the row, out of the shot's way.
@@ -52,16 +58,24 @@
     player.inventory[0].typeId = 72;
 }
 
+// Empties every slot but the target's; next to free when they are empty already.
+void clearBystanders() {
+    for (int slot = 1; slot <= kMonsterSlots; ++slot) {
+        if (slot != kTargetSlot && isLive(monsterSlot(slot))) clearMonster(monsterSlot(slot));
+    }
+}
+
 // Everyone back in place and healed, so every iteration plays the same turn.
-void resetTurn(const bench::MonsterStarts& starts) {
+void resetTurn(const bench::MonsterStarts& starts, Foes foes) {
     player.x = kPlayerStart.x;
     player.y = kPlayerStart.y;
     player.hitPoints = kLotsOfHitPoints;
     player.inventory[0].props[word::ammunition::count] = 1000;
     bench::resetMonsters(starts);
+    if (foes == Foes::TargetOnly) clearBystanders();
 }
 
-void prepareGame() {
+void prepareGame(Foes foes) {
     bench::headless();
     resetProgramState();
     seedRandom(2025);
@@ -69,45 +83,57 @@
     preparePlayer();
     // Melee monsters that see the player; no shots of theirs are timed.
     bench::placeMeleeMonsters(kLotsOfHitPoints, evaluated(bench::monsterWeapon(), 2));
+    // Here already, so that the first timed turn does not pay for it.
+    if (foes == Foes::TargetOnly) clearBystanders();
 }
 
 bool targetWasStruck() { return monsterSlot(kTargetSlot).hitPoints < kLotsOfHitPoints; }
+bool playerWasHurt() { return player.hitPoints < kLotsOfHitPoints; }
 
-// A sword blow and a shield bash, then the monsters.
-void BM_MeleeTurn25(benchmark::State& state) {
-    prepareGame();
-    player.rightHand = evaluated(bench::weaponOf(610, 12), 2);
-    int struck = 0, turns = 0;
+// Times the turn, played from the same start every iteration, and reports the
+// share of turns that struck the target and the share that hurt the player.
+template <typename Turn>
+void playTurns(benchmark::State& state, const bench::MonsterStarts& starts, Foes foes, Turn turn) {
+    int struck = 0, hurt = 0, turns = 0;
     for (auto _ : state) {
-        resetTurn(kMeleeStarts);
-        moveTo(kMeleeTarget.x, kMeleeTarget.y);
+        resetTurn(starts, foes);
+        turn();
         struck += targetWasStruck();
+        hurt += playerWasHurt();
         ++turns;
     }
     state.counters["struck"] = benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
+    state.counters["hurt"] = benchmark::Counter(hurt, benchmark::Counter::kAvgIterations);
     if (turns > 0 && struck == 0) state.SkipWithError("the target was never hit");
 }
+
+// A sword blow and a shield bash, then the monsters.
+void meleeTurns(benchmark::State& state, Foes foes) {
+    prepareGame(foes);
+    player.rightHand = evaluated(bench::weaponOf(610, 12), 2);
+    playTurns(state, kMeleeStarts, foes, [] { moveTo(kMeleeTarget.x, kMeleeTarget.y); });
+}
+void BM_MeleeTurn25(benchmark::State& state) { meleeTurns(state, Foes::Crowd); }
 BENCHMARK(BM_MeleeTurn25);
+void BM_MeleeDuel25(benchmark::State& state) { meleeTurns(state, Foes::TargetOnly); }
+BENCHMARK(BM_MeleeDuel25);
 
 // The fire command as played: five cursor steps, Enter, the shot's flight over
 // four cells, the shield bash, then the monsters.
-void BM_ShotTurn25(benchmark::State& state) {
-    prepareGame();
+void shotTurns(benchmark::State& state, Foes foes) {
+    prepareGame(foes);
     player.rightHand = evaluated(bench::weaponOf(645, 8), 7);
     constexpr std::array<std::string_view, 6> kAim{
         {key::Right, key::Right, key::Right, key::Right, key::Right, key::Enter}};
     HeadlessBackend& keys = bench::headless();
-    int struck = 0, turns = 0;
-    for (auto _ : state) {
-        resetTurn(kShotStarts);
+    playTurns(state, kShotStarts, foes, [&] {
         for (const std::string_view k : kAim) keys.pushKey(k);
         fireMissile();
-        struck += targetWasStruck();
-        ++turns;
-    }
-    state.counters["struck"] = benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
-    if (turns > 0 && struck == 0) state.SkipWithError("the target was never hit");
+    });
 }
+void BM_ShotTurn25(benchmark::State& state) { shotTurns(state, Foes::Crowd); }
 BENCHMARK(BM_ShotTurn25);
+void BM_ShotDuel25(benchmark::State& state) { shotTurns(state, Foes::TargetOnly); }
+BENCHMARK(BM_ShotDuel25);
 
 }  // namespace
